`lumhost sheet` puts the whole recording on one image and refuses when that image gets too large, so a long folder or AVI only gets a sheet if thumbnails are dropped or rearranged. Please add `--rows N` to limit the rows per sheet, with the remaining images going to further sheets named `FILE-1.png`, `FILE-2.png` and so on, in an order that sorts by name. The numbered names must not overwrite images of the recording. A sheet without any readable image should be skipped, and the output should list what was written. The size refusal should mention `--rows`. Without it, the results stay as they are.

The command computes one grid for all entries. `columns` is the smaller of the requested columns and `count`, `rows` is the ceiling of `count` divided by `columns`, and the sheet's height follows from `rows`. Nothing limits the number of rows except the check that comes right after, which refuses a side above 32767 pixels or an area above `kMostPixels`. A long recording therefore ends in an error message and no picture.

With the defaults this happens quite early. A cell is 160 by 120 pixels, plus a 12-pixel label band and an 8-pixel margin, so each row adds 140 pixels to the height. A folder of 1000 images in 4 columns needs 250 rows, which gives 8 + 250 * 140 = 35008 pixels. The present code answers that a sheet of 680 x 35008 pixels is too large and returns 1. The advice in that message is `--every`, `--columns` or a smaller `--thumb`, and each of these gives up something: images, a convenient width or detail.

What is missing is a way to continue on another sheet. I add `--rows N`, accepted from 1 to 1000, as the number of rows on a full sheet. For the same 1000 images, `--rows 10` puts 40 thumbnails on each sheet and gives 25 sheets of 680 x 1408 pixels, `sheet-01.png` to `sheet-25.png` for `--out sheet.png`. The size check stays and now looks at a full sheet, which is the largest one of the run. Its message keeps its present wording and gains a closing hint about `--rows`.

I considered splitting automatically whenever the single sheet is too large. That would turn a command that fails today into one that writes files under names the user did not type, and the split point would depend on internal limits. An explicit option is predictable, and a caller who does not pass it keeps the single sheet and the refusal. For the same reason I read the option only when `Has("rows")` is true and use 0 for "not given". That way I do not pass `Integer` a fallback below its own minimum, which it may or may not accept.

The geometry is currently spread over `SheetCommand`: the sheet size is computed in one place and the cell origin in the drawing loop. With several sheets, the height depends on how many rows a particular sheet has, and the cell index restarts at 0 on each one. I therefore collect the numbers in a small `Grid` struct that answers for the width, the height for a given number of rows and the origin of a cell. Creating the white DIB and drawing one cell become functions as well, because both now run inside a loop over sheets.

Each sheet gets its own DIB, which is released before the next one is created. The alternative is one full-size DIB that is repainted white every time, but then the last sheet would carry empty rows below its thumbnails. Creating it per sheet lets the last one be exactly as tall as it needs. It also keeps memory at one sheet's worth however long the recording is.

A small example shows the arithmetic. Ten images with the defaults give 4 columns and 3 rows today, so one sheet of 680 x 428 pixels, and this stays so without `--rows`. With `--rows 2` a full sheet holds 8 thumbnails, so `sheets` is 2. The first is 680 x 288 pixels with 8 thumbnails, and the second has the remaining 2 in a single row and measures 680 x 148. The width stays at four columns on the second sheet, so that the sheets line up when viewed one after the other.

For the names, the number goes in front of the extension and is padded with zeros to the width of the highest number. Without padding, `sheet-10.png` would sort before `sheet-2.png`, and this command itself takes a folder's images in name order. If `--rows` is given but everything fits on one sheet, the file keeps exactly the name passed to `--out`, because a lone `sheet-1.png` would only be confusing.

Derived names bring a risk that a typed name does not have. If `--out` points into the recording's own folder, `shot.png` could turn into `shot-1.png`, which may be an image of the recording. The user never typed that name, and the file could even be overwritten before its thumbnail is drawn, since the first sheet is now written while later images are still unread. So before drawing anything I compare every numbered target with the folder's images and stop if one matches. The comparison has to use all images found, including those that `--every` leaves out, and so `files` moves out of the folder branch. It is already sorted there, which makes `std::binary_search` enough.

This check has a side effect that I accept. Running the same command twice with `--out` inside the recording folder fails the second time, because the first run's sheets are then images of that folder. They would otherwise show up as thumbnails on the new sheets, so stopping with a clear message seems the better outcome. The comparison is by path, so a symbolic link that leads to the same folder is not recognised.

Unreadable images need a decision. Today a sheet is written if at least one image could be read, and no file is written if `unreadable == count`. Applied per sheet, the rule is that a sheet whose cells are all marked is not written, and a line on standard error says so with its number and name. Its number is not reused, so a given number always stands for the same images. Waiting until the end to decide would mean keeping finished sheets in memory. The existing check for the whole run still works unchanged, since `unreadable` adds up the marks of all sheets and equals `count` exactly when no sheet was written.

The report needs care because scripts may read it. With a single sheet I print the same line as today, with the same fields in the same order. With several, each written sheet gets its own line with its thumbnails, its grid and its size, followed by a total such as "2 of 2 sheets written: 10 thumbnails of 10 images". I print all of this after `progress.Finish()` rather than during the loop, so that standard output does not mix with the progress bar on a terminal. The unreadable count in the total covers the whole run, including sheets that were skipped.

Creating and writing now happen while the progress display is active, so both failure paths call `progress.Finish()` before their message. A write failure on a later sheet ends the command with 1 and leaves the earlier sheets on disk. I do not delete them, because they are complete and correct, and the message names the file that failed. Exit code 0 then means that every sheet with a readable image was written, and I word the comment above `SheetCommand` accordingly.

A test should pin down the ten-image case with `--rows 2`: two files with the names and sizes above, and no file under the plain `--out` name. It should also check that ten images without the option still give one 680 x 428 sheet and the same report line, and that `--rows 3` does too. Further cases worth having are a numbered name that matches a folder image, which must return 1 and leave that image untouched, and a second sheet made only of broken files, which must be skipped while the first is written. Ten images with `--columns 1 --rows 1` give ten sheets and so cover the zero padding from `-01` to `-10`.

@@ -18,11 +18,12 @@
 
 // Builds a contact sheet in four steps. SheetCommand first checks the options. It then gathers one
 // Entry per picture: every --every-th image of a folder in path order, or every --every-th AVI
-// frame, each with a label and a reader that runs later. Next it sizes a 24-bit LUMImageDIB from
-// the grid layout and lets the Sheet helper draw straight into that DIB's bits, with DrawThumbnail
-// averaging each readable picture into its cell and unreadable ones getting a grey box with a red
-// mark. Finally it writes the sheet through the same LUMArchive that reads folder images, so that
-// archive and the AVI frame collection must outlive the readers the entries capture.
+// frame, each with a label and a reader that runs later. Next it lays out the Grid and splits the
+// entries into sheets of --rows rows, or puts them all on one. Finally it goes sheet by sheet:
+// CreateSheet makes a 24-bit LUMImageDIB, DrawCell draws straight into that DIB's bits, with
+// DrawThumbnail averaging each readable picture into its cell and unreadable ones getting a grey
+// box with a red mark, and the sheet is written through the same LUMArchive that reads folder
+// images. That archive and the AVI frame collection must outlive the readers the entries capture.
 const char* kUsage =
     "usage: lumhost sheet --in FOLDER_OR_AVI --out FILE [options]\n"
     "Draws a contact sheet of a recording: the images of a folder (bmp, jpg, jpeg,\n"
@@ -32,12 +33,17 @@
     "  --out FILE      the sheet: FILE.png (or .bmp, .jpg)\n"
     "  --columns N     thumbnails per row, 1-100 (default 4; fewer when there are\n"
     "                  fewer images)\n"
+    "  --rows N        rows per sheet, 1-1000 (default: all images on one sheet);\n"
+    "                  images that do not fit go on further sheets, and the files\n"
+    "                  are then FILE-1.png, FILE-2.png, ... (FILE-01.png, ... when\n"
+    "                  there are ten or more)\n"
     "  --thumb WxH     room for each thumbnail (default 160x120); images are\n"
     "                  scaled down to fit, keeping their shape, never up\n"
     "  --every N       only every N-th image: the 1st, the N+1-th, ... (default 1)\n"
     "Layout: 8 pixels of margin around the sheet and between the cells; under\n"
     "each thumbnail a 12-pixel band with its label. Files that cannot be read are\n"
-    "marked on the sheet and named on standard error.\n";
+    "marked on the sheet and named on standard error. A sheet on which no image\n"
+    "can be read is not written.\n";
 
 constexpr int kMargin = 8;
 constexpr int kLabelBand = 12;  // the label's 8 rows and 4 above them
@@ -68,7 +74,7 @@
 
 /// A 24-bit image being drawn: the sheet.
 struct Sheet {
-    // Points into the DIB that SheetCommand creates; Sheet neither owns nor frees it.
+    // Points into the DIB that CreateSheet makes; Sheet neither owns nor frees it.
     uint8_t* bits = nullptr;
     int32_t stride = 0;
     int width = 0;
@@ -186,17 +192,99 @@
     std::function<SmartPtr<ILUM>()> read;
 };
 
+/// The layout that all sheets of one run share. Cells are numbered from 0 on
+/// each sheet, row by row.
+struct Grid {
+    int thumbWidth = 0;
+    int thumbHeight = 0;
+    int columns = 1;
+    // Rows of a full sheet; the last sheet may have fewer.
+    int rows = 1;
+
+    // Ceiling division: 10 cells in 4 columns give 3 rows.
+    int RowsFor(int cells) const { return (cells + columns - 1) / columns; }
+    // Sizes are computed in 64 bits, because they are checked against the limits only afterwards.
+    int64_t Width() const { return kMargin + static_cast<int64_t>(columns) * (thumbWidth + kMargin); }
+    int64_t Height(int sheetRows) const {
+        return kMargin + static_cast<int64_t>(sheetRows) * (thumbHeight + kLabelBand + kMargin);
+    }
+    // A cell is thumb plus margin wide, and thumb plus label band plus margin high.
+    int CellX(int cell) const { return kMargin + (cell % columns) * (thumbWidth + kMargin); }
+    int CellY(int cell) const { return kMargin + (cell / columns) * (thumbHeight + kLabelBand + kMargin); }
+};
+
+/// What the final report says about one sheet that was written.
+struct WrittenSheet {
+    std::string name;
+    int cells;
+    int marked;
+    int rows;
+    int width;
+    int height;
+};
+
+/// The file of sheet `number` (from 1) out of `sheets`: `file` itself when it
+/// is the only one, else with "-number" before the extension. Numbers are
+/// padded with zeros to equal length, so name order is sheet order.
+std::filesystem::path SheetFile(const std::filesystem::path& file, int number, int sheets) {
+    if (sheets == 1) return file;
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(sheets).size() - digits.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + padding + digits + file.extension().string());
+    return numbered;
+}
+
+/// Creates the image of one sheet, all white, and points `sheet` at its
+/// pixels; null when the framework cannot make it.
+SmartPtr<ILUMImageDIB> CreateSheet(FrameworkHost& host, int width, int height, Sheet& sheet) {
+    SmartPtr<ILUMImageDIB> picture = host.Create<ILUMImageDIB>(L"LUMImageDIB", IID_ILUMImageDIB);
+    sheet.width = width;
+    sheet.height = height;
+    // The Sheet draws straight into the DIB's buffer, using the DIB's own stride.
+    if (!picture || picture->Create(width, height, 24) < 0 || picture->get_Bits(&sheet.bits) < 0 ||
+        picture->get_Stride(&sheet.stride) < 0 || !sheet.bits)
+        return nullptr;
+    sheet.Fill(0, 0, width, height, kPaper);
+    return picture;
+}
+
+/// Reads `entry` and draws it with its label into a cell of the sheet. False
+/// when the picture cannot be read; the cell is then marked.
+bool DrawCell(Sheet& sheet, const Grid& grid, int cell, const Entry& entry) {
+    const int x = grid.CellX(cell), y = grid.CellY(cell);
+    // Each picture is read only now, one at a time.
+    SmartPtr<ILUM> image = entry.read();
+    // A null image and one that DrawThumbnail rejects are handled alike.
+    const bool readable = image && DrawThumbnail(sheet, image.Get(), x, y, grid.thumbWidth, grid.thumbHeight);
+    if (!readable) {
+        std::fprintf(stderr, "lumhost sheet: cannot read %s; marked on the sheet\n", entry.label.c_str());
+        sheet.Fill(x, y, grid.thumbWidth, grid.thumbHeight, kMissingFill);
+        // FitWidth shortens the mark to the box width; it is then centred both ways.
+        const std::string mark = BitmapFont::FitWidth("unreadable", grid.thumbWidth, 1);
+        sheet.Text(mark, x + (grid.thumbWidth - BitmapFont::TextWidth(mark, 1)) / 2,
+                   y + (grid.thumbHeight - BitmapFont::kGlyphHeight) / 2, kMissingInk);
+    }
+    // Every cell gets its label, readable or not.
+    const std::string label = BitmapFont::FitWidth(entry.label, grid.thumbWidth, 1);
+    sheet.Text(label, x + (grid.thumbWidth - BitmapFont::TextWidth(label, 1)) / 2,
+               y + grid.thumbHeight + kLabelGap, kInk);
+    return readable;
+}
+
 }  // namespace
 
-// Returns 0 when the sheet was written or help was shown, 2 for bad options after printing the
-// usage, and 1 for every other failure.
+// Returns 0 when every sheet with a readable picture was written (and there was at least one) or
+// help was shown, 2 for bad options after printing the usage, and 1 for every other failure.
 int SheetCommand(FrameworkHost& host, const std::vector<std::string>& args) {
-    Options options(args, {"in", "out", "columns", "thumb", "every"}, {"help"});
+    Options options(args, {"in", "out", "columns", "rows", "thumb", "every"}, {"help"});
     if (options.Has("help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     const int columnsWanted = options.Integer("columns", 4, 1, 100);
+    // 0 stands for "not given": all rows on one sheet.
+    const int rowsWanted = options.Has("rows") ? options.Integer("rows", 1, 1, 1000) : 0;
     int thumbWidth = 160, thumbHeight = 120;
     options.Size("thumb", thumbWidth, thumbHeight);
     const int every = options.Integer("every", 1, 1, 100000000);
@@ -226,6 +314,8 @@
     // Declared outside the AVI branch because every AVI entry's reader captures it by reference.
     SmartPtr<ISimpleCollection> frames;
     std::vector<Entry> entries;
+    // All images of a folder, sorted, also those that --every leaves out; empty for an AVI.
+    std::vector<std::filesystem::path> files;
     // Number of pictures before --every thins them, used only in the final report.
     size_t total = 0;
     if (!archive) {
@@ -234,7 +324,6 @@
     }
     // On failure is_directory returns false and the AVI and existence tests follow.
     if (std::filesystem::is_directory(source, error)) {
-        std::vector<std::filesystem::path> files;
         for (const auto& item : std::filesystem::directory_iterator(source, error)) {
             const std::string extension = Extension(item.path());
             const bool image = extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "png";
@@ -304,60 +393,80 @@
 
     // The grid.
     const int count = static_cast<int>(entries.size());
+    Grid grid;
+    grid.thumbWidth = thumbWidth;
+    grid.thumbHeight = thumbHeight;
     // Fewer columns than asked when there are fewer entries; count is at least 1 here, so columns
     // is too.
-    const int columns = std::min(columnsWanted, count);
-    // Ceiling division: 10 entries in 4 columns give 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    // Computed in 64 bits. The defaults with 10 entries give 8 + 4 * 168 = 680 wide and 8 + 3 *
-    // 140 = 428 high.
-    const int64_t sheetWidth = kMargin + static_cast<int64_t>(columns) * (thumbWidth + kMargin);
-    const int64_t sheetHeight = kMargin + static_cast<int64_t>(rows) * (thumbHeight + kLabelBand + kMargin);
+    grid.columns = std::min(columnsWanted, count);
+    const int allRows = grid.RowsFor(count);
+    grid.rows = rowsWanted > 0 ? std::min(rowsWanted, allRows) : allRows;
+    // 10 entries in 4 columns with --rows 2 give 8 per sheet and 2 sheets.
+    const int perSheet = grid.columns * grid.rows;
+    const int sheets = (count + perSheet - 1) / perSheet;
+    // Size of a full sheet, the largest of the run. The defaults with 10 entries give 8 + 4 * 168 =
+    // 680 wide and 8 + 3 * 140 = 428 high.
+    const int64_t sheetWidth = grid.Width();
+    const int64_t sheetHeight = grid.Height(grid.rows);
     // Refuses a sheet over kMostPixels or with a side past 32767 before any image is made.
     if (sheetWidth * sheetHeight > kMostPixels || sheetWidth > 32767 || sheetHeight > 32767) {
         std::fprintf(stderr,
                      "lumhost sheet: a sheet of %lld x %lld pixels is too large; use --every, --columns or a "
-                     "smaller --thumb\n",
+                     "smaller --thumb, or --rows to spread the images over several sheets\n",
                      static_cast<long long>(sheetWidth), static_cast<long long>(sheetHeight));
         return 1;
     }
-    SmartPtr<ILUMImageDIB> picture = host.Create<ILUMImageDIB>(L"LUMImageDIB", IID_ILUMImageDIB);
-    Sheet sheet;
-    sheet.width = static_cast<int>(sheetWidth);
-    sheet.height = static_cast<int>(sheetHeight);
-    // The Sheet draws straight into the DIB's buffer, using the DIB's own stride.
-    if (!picture || picture->Create(sheet.width, sheet.height, 24) < 0 || picture->get_Bits(&sheet.bits) < 0 ||
-        picture->get_Stride(&sheet.stride) < 0 || !sheet.bits) {
-        std::fprintf(stderr, "lumhost sheet: cannot create a %d x %d image\n", sheet.width, sheet.height);
-        return 1;
-    }
-    // White background first; cells and labels draw over it.
-    sheet.Fill(0, 0, sheet.width, sheet.height, kPaper);
+    const std::filesystem::path target = std::filesystem::absolute(out).lexically_normal();
+    // Numbered names are made up here, not typed by the user, so they must not hit an image of the
+    // recording.
+    for (int number = 1; sheets > 1 && number <= sheets; ++number) {
+        if (std::binary_search(files.begin(), files.end(), SheetFile(target, number, sheets))) {
+            std::fprintf(stderr, "lumhost sheet: %s is one of the images in %s; use another name for --out\n",
+                         SheetFile(out, number, sheets).string().c_str(), in.c_str());
+            return 1;
+        }
+    }
 
     int unreadable = 0;
     Progress progress("thumbnails", count);
-    for (int i = 0; i < count; ++i) {
-        // Cell origin: column i % columns and row i / columns. A cell is thumb plus margin wide,
-        // and thumb plus label band plus margin high.
-        const int x = kMargin + (i % columns) * (thumbWidth + kMargin);
-        const int y = kMargin + (i / columns) * (thumbHeight + kLabelBand + kMargin);
-        // Each picture is read only now, one at a time.
-        SmartPtr<ILUM> image = entries[static_cast<size_t>(i)].read();
-        // A null image and one that DrawThumbnail rejects are handled alike.
-        if (!image || !DrawThumbnail(sheet, image.Get(), x, y, thumbWidth, thumbHeight)) {
-            ++unreadable;
-            std::fprintf(stderr, "lumhost sheet: cannot read %s; marked on the sheet\n",
-                         entries[static_cast<size_t>(i)].label.c_str());
-            sheet.Fill(x, y, thumbWidth, thumbHeight, kMissingFill);
-            // FitWidth shortens the mark to the box width; it is then centred both ways.
-            const std::string mark = BitmapFont::FitWidth("unreadable", thumbWidth, 1);
-            sheet.Text(mark, x + (thumbWidth - BitmapFont::TextWidth(mark, 1)) / 2,
-                       y + (thumbHeight - BitmapFont::kGlyphHeight) / 2, kMissingInk);
-        }
-        // Every cell gets its label, readable or not.
-        const std::string label = BitmapFont::FitWidth(entries[static_cast<size_t>(i)].label, thumbWidth, 1);
-        sheet.Text(label, x + (thumbWidth - BitmapFont::TextWidth(label, 1)) / 2, y + thumbHeight + kLabelGap, kInk);
-        progress.Update(i + 1);
+    std::vector<WrittenSheet> written;
+    for (int number = 1; number <= sheets; ++number) {
+        const int first = (number - 1) * perSheet;
+        const int cells = std::min(perSheet, count - first);
+        // The last sheet is only as high as its own rows need.
+        const int rows = grid.RowsFor(cells);
+        const int height = static_cast<int>(grid.Height(rows));
+        // One image at a time: it is released before the next sheet is created.
+        Sheet sheet;
+        SmartPtr<ILUMImageDIB> picture = CreateSheet(host, static_cast<int>(sheetWidth), height, sheet);
+        if (!picture) {
+            progress.Finish();
+            std::fprintf(stderr, "lumhost sheet: cannot create a %d x %d image\n", sheet.width, sheet.height);
+            return 1;
+        }
+        int marked = 0;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (!DrawCell(sheet, grid, cell, entries[static_cast<size_t>(first + cell)])) ++marked;
+            progress.Update(first + cell + 1);
+        }
+        unreadable += marked;
+        const std::string name = SheetFile(out, number, sheets).string();
+        // A sheet of nothing but marks is left out. Its number stays unused, so the others keep
+        // theirs; an only sheet is reported after the loop.
+        if (marked == cells) {
+            if (sheets > 1)
+                std::fprintf(stderr, "lumhost sheet: none of the images on sheet %d could be read; %s not written\n",
+                             number, name.c_str());
+            continue;
+        }
+        const std::string path = SheetFile(target, number, sheets).string();
+        const HRESULT hr = archive->Write(HostString(host, Widen(path)).Get(), picture.Get(), 90);
+        if (hr < 0) {
+            progress.Finish();
+            std::fprintf(stderr, "lumhost sheet: cannot write %s (%s)\n", name.c_str(), ResultText(hr).c_str());
+            return 1;
+        }
+        written.push_back({name, cells, marked, rows, sheet.width, sheet.height});
     }
     progress.Finish();
     // Writes no file when every picture failed.
@@ -366,16 +475,25 @@
         return 1;
     }
 
-    const std::string target = std::filesystem::absolute(out).lexically_normal().string();
-    const HRESULT hr = archive->Write(HostString(host, Widen(target)).Get(), picture.Get(), 90);
-    if (hr < 0) {
-        std::fprintf(stderr, "lumhost sheet: cannot write %s (%s)\n", out.c_str(), ResultText(hr).c_str());
-        return 1;
-    }
-    // Reports thumbnails drawn, pictures found before --every, columns x rows of the grid, and the
-    // sheet's size.
-    std::printf("wrote %s: %d thumbnails of %zu images, %d x %d, %d x %d pixels", out.c_str(), count, total, columns,
-                rows, sheet.width, sheet.height);
+    if (sheets == 1) {
+        // Reports thumbnails drawn, pictures found before --every, columns x rows of the grid, and
+        // the sheet's size.
+        const WrittenSheet& only = written.front();
+        std::printf("wrote %s: %d thumbnails of %zu images, %d x %d, %d x %d pixels", only.name.c_str(), only.cells,
+                    total, grid.columns, only.rows, only.width, only.height);
+    } else {
+        // One line per sheet, then the totals.
+        int shown = 0;
+        for (const WrittenSheet& one : written) {
+            shown += one.cells;
+            std::printf("wrote %s: %d thumbnails, %d x %d, %d x %d pixels", one.name.c_str(), one.cells, grid.columns,
+                        one.rows, one.width, one.height);
+            if (one.marked) std::printf(", %d unreadable", one.marked);
+            std::printf("\n");
+        }
+        std::printf("%zu of %d sheets written: %d thumbnails of %zu images", written.size(), sheets, shown, total);
+    }
+    // Counts the whole run, including pictures on sheets that were left out.
     if (unreadable) std::printf(", %d unreadable", unreadable);
     std::printf("\n");
     return 0;
